The scanner's open port is remembered only in SV_SERIAL, a system variable that any code can overwrite and that sysint_reset clears. After a reset, stopping the scanner leaves its port open and its slot taken. If the variable names another slot, the scanner polls and then closes a port that belongs to a serial device.

The scanner should poll and close the port it opened, whatever slot the variable names, and serial devices should write to and close only ports opened for devices. SV_SERIAL must keep its published values, and clearing its open flag must still silence announcements.

The slot of the scanner's port is stored in one place, SV_SERIAL, as the slot plus SERIAL_OPEN_FLAG. scanner_start writes it there, and both scanner_tick and scanner_stop read it back by masking with SERIAL_PORT_MASK. The port table holds bare descriptors and one ticker identifier, so nothing in it tells a scanner port from a device port.

That would be fine if SV_SERIAL were private, but it is an integer system variable. The variable layer publishes these slots by name to procedures, so a procedure can probably assign to this one as well. Moreover, sysint_reset puts every slot back to its default, which for this one is 0. The only record of an open resource therefore sits where unrelated code can change it.

Take the reset first. The scanner opens slot 0, so SV_SERIAL is 256. After a reset it is 0, and scanner_stop tests the open flag, finds it clear and skips close_port. The ticker stops, but ports.fd[0] keeps its descriptor. With the new lines scanner_stop passes scanner.slot, which is still 0, to close_port, and the port is closed whatever the variable holds.

The leak then hits the next start. scanner_start calls scanner_stop so that only one scanner port is open, but after a reset that call releases nothing. open_port moves on to slot 1 and tries to open the same path again. Ports are opened exclusively, so that attempt probably fails, and the user gets E_DEVICEIO for a port that this very program is holding.

The wrong slot is worse. Say the scanner has slot 0, a serial device has slot 1, and SV_SERIAL becomes 257. The present tick masks 257 with 255, gets slot 1, and announces bytes waiting on the device's port as if they were a scan. The present scanner_stop then closes slot 1 under the device and leaves slot 0 open. With the new lines the tick polls slot 0, the stop closes slot 0, and the device keeps its port.

The cure is to give the scanner a record of its own, with its slot and its ticker, and to treat SV_SERIAL as published information. The variable still gets slot plus SERIAL_OPEN_FLAG on start and 0 on stop, so code that reads it sees the values it sees today. SERIAL_PORT_MASK loses its purpose, because the slot is not decoded from the variable any more.

I also considered keeping the variable as the source and validating it, for instance by checking that the slot it names is open. That does not help: in the second example slot 1 is open, just not the scanner's. After a reset there is nothing left to validate. Writing the variable back on each tick would only narrow the window and would overwrite a value that a program set on purpose.

A scanner record alone would fix both examples, but I want the table to know the holder of each port as well. Each slot then carries a descriptor and a Holder, and close_port takes the holder on whose behalf it closes. If the slot belongs to the other holder, held_fd answers -1 and close_port does nothing. The rule sits in one function instead of depending on each caller passing the right slot.

The same check serves the device side. serial_emit and serial_close_device work from d.handle, which is only a slot number. If a device's port has been released and the scanner has since taken that slot, a leftover handle would today write to the scanner's port or close it. With held_fd such a write ends in E_DEVICEIO, the result serial_emit already gives for a free slot, and the close is ignored. This does not tell one device from another; for that the table would need an identity per device, which is a different matter.

One behaviour of the variable deserves to be kept deliberately. Today, clearing the open flag makes the tick return without announcing anything, and a program may use that to pause the scanner. The new tick therefore still requires the flag, in addition to a slot in the scanner's record. What changes is that the slot comes from the record. If the program sets the flag again, announcements resume for the right port, even if the low byte is wrong.

serial_port_fd stays neutral about holders. The scanner message carries a slot, and whoever handles it probably looks the descriptor up through this function, while device code may do the same with a handle. Restricting it to one holder would break the other, so it only adapts to the new shape of the table and keeps answering -1 for an out-of-range or free slot.

Stopping has to be safe when nothing runs, because scanner_start calls scanner_stop every time it gets as far as opening a port, and serial_release_all calls it too. The empty record has the slot DEVICE_NO_HANDLE, which is 65535 and fails the range check in held_fd, so close_port returns without touching the table. Resetting the whole record afterwards makes a second stop harmless. In serial_release_all the scanner's port is gone after scanner_stop, so the ports still open belong to devices and the loop closes them under that holder.

The failure paths in scanner_start keep their outcome. When open_port gives DEVICE_NO_HANDLE, the function still reports E_DEVICEIO with the screen's text, and the record stays empty because it is filled only after that check. A ticker_start that answers 0 still counts as a started scanner, as it does today. Changing that would alter a result callers get, so I leave it alone.

Tests should pin down the two examples. With a scanner on a pseudo-terminal, call sysint_reset and then scanner_stop, and expect serial_port_fd to answer -1 for the scanner's slot; a new start on the same port should then succeed. With a device open beside the scanner, point SV_SERIAL at the device's slot, stop the scanner, and expect the device's descriptor to be unchanged and a write to it to work. A third case clears the flag with bytes waiting and expects no message, then restores it and expects one carrying the scanner's own slot.

@@ -1,6 +1,6 @@
-// Serial devices: the port table (four ports), the serial parameters of a device text, the
-// serial backend with its write time limit, and the scanner port polled every 350 ms for
-// the main window.
+// Serial devices: the port table (four ports, each with its holder), the serial parameters of
+// a device text, the serial backend with its write time limit, and the scanner port polled
+// every 350 ms for the main window.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,33 +25,53 @@
 // than one, makes serial_params fail through device_fail.
 constexpr const char* PARITIES = "EMNOS";
 constexpr const char* SCANNER_SWITCH = "CHKSCAN";
-// SV_SERIAL holds a scanner port as its slot plus SERIAL_OPEN_FLAG, and the slot is read back as
-// the low byte.
-constexpr u16 SERIAL_PORT_MASK = 255;
-
-// An fd of -1 marks a free slot, and a ticker of 0 means no scanner polling is running.
-struct Ports {
-    std::array<int, SERIAL_PORTS> fd{-1, -1, -1, -1};
+
+// Whom a port was opened for. Devices and the scanner share the table, and each of them works
+// only on ports of its own.
+enum class Holder : u8 { None, Device, Scanner };
+
+// An fd of -1 marks a free slot, which has no holder.
+struct Port {
+    int fd = -1;
+    Holder holder = Holder::None;
+};
+
+std::array<Port, SERIAL_PORTS> ports;
+
+// What the scanner has open: a slot of DEVICE_NO_HANDLE means no scanner port, and a ticker of 0
+// means no polling is running. SV_SERIAL only publishes the slot (plus SERIAL_OPEN_FLAG): other
+// code can write that variable and sysint_reset clears it, so the slot is not read back from it.
+struct Scanner {
+    u16 slot = DEVICE_NO_HANDLE;
     int ticker = 0;
 };
 
-Ports ports;
+Scanner scanner;
 
 u16 free_port() {
     for (u16 i = 0; i < SERIAL_PORTS; i++)
-        if (ports.fd[i] < 0) return i;
+        if (ports[i].fd < 0) return i;
     return DEVICE_NO_HANDLE;
 }
 
-// Out-of-range or already free slots are ignored, so any handle value or every slot may be passed.
-void close_port(u16 slot) {
-    if (slot >= SERIAL_PORTS || ports.fd[slot] < 0) return;
-    os::serial_close(ports.fd[slot]);
-    ports.fd[slot] = -1;
-}
-
-// Opens a port for a device text: the slot, or DEVICE_NO_HANDLE with *rc set.
-u16 open_port(Str name, const std::string& path, const std::string& text, u16* rc) {
+// The descriptor of a port opened for this holder: -1 for a slot that is out of range, free or
+// taken by the other holder.
+int held_fd(u16 slot, Holder holder) {
+    if (slot >= SERIAL_PORTS || ports[slot].holder != holder) return -1;
+    return ports[slot].fd;
+}
+
+// Closes a port on behalf of its holder. Slots that are out of range, free or taken by the other
+// holder are ignored, so any handle value or every slot may be passed.
+void close_port(u16 slot, Holder holder) {
+    int fd = held_fd(slot, holder);
+    if (fd < 0) return;
+    os::serial_close(fd);
+    ports[slot] = Port{};
+}
+
+// Opens a port for a device text and notes its holder: the slot, or DEVICE_NO_HANDLE with *rc set.
+u16 open_port(Str name, const std::string& path, const std::string& text, Holder holder, u16* rc) {
     SerialParams p;
     // The parameters are checked before a slot is taken, so bad device text holds no port.
     if ((*rc = serial_params(name, &p))) return DEVICE_NO_HANDLE;
@@ -67,7 +87,7 @@
         *rc = device_fail(why == os::SerialOpen::Refused ? LINES_REFUSED : u16(E_DEVICETIMEOUT), text);
         return DEVICE_NO_HANDLE;
     }
-    ports.fd[slot] = fd;
+    ports[slot] = Port{fd, holder};
     *rc = 0;
     return slot;
 }
@@ -75,13 +95,15 @@
 u16 serial_open_device(Device& d, Str) {
     u16 rc = 0;
     TmpScope scope;
-    u16 slot = open_port(str_view(d.name.data(), u16(d.name.size())), d.path, d.text, &rc);
+    Str name = str_view(d.name.data(), u16(d.name.size()));
+    u16 slot = open_port(name, d.path, d.text, Holder::Device, &rc);
     if (slot != DEVICE_NO_HANDLE) d.handle = slot;
     return rc;
 }
 
 u16 serial_emit(Device& d, const char* bytes, std::size_t n) {
-    int fd = serial_port_fd(d.handle);
+    // A handle left over from a released port must not write to a scanner that took the slot.
+    int fd = held_fd(d.handle, Holder::Device);
     if (fd < 0) return device_fail(E_DEVICEIO, d.text);
     using Clock = std::chrono::steady_clock;
     // Elapsed time is measured around the whole write: all n bytes written after 1001 ms still
@@ -96,7 +118,7 @@
 }
 
 u16 serial_close_device(Device& d) {
-    close_port(d.handle);
+    close_port(d.handle, Holder::Device);
     return 0;
 }
 
@@ -108,11 +130,12 @@
 }
 
 void scanner_tick(void*) {
-    i16 serial = sysint_get(SV_SERIAL);
-    // The tick does nothing unless a scanner port has been opened by scanner_start.
-    if (!(u16(serial) & SERIAL_OPEN_FLAG)) return;
-    u16 slot = u16(serial) & SERIAL_PORT_MASK;
-    int fd = serial_port_fd(slot);
+    // The tick does nothing unless scanner_start has opened a port and SV_SERIAL still has the
+    // open flag: clearing the flag silences the scanner without giving up its port.
+    if (scanner.slot == DEVICE_NO_HANDLE || !sysint_bit(SV_SERIAL, SERIAL_OPEN_FLAG)) return;
+    // The slot is the scanner's own, whatever slot the variable names.
+    u16 slot = scanner.slot;
+    int fd = held_fd(slot, Holder::Scanner);
     scr::WinId w = scanner_window();
     if (fd < 0 || !w) return;
     os::SerialState s = os::serial_state(fd);
@@ -150,7 +173,8 @@
     return 0;
 }
 
-int serial_port_fd(u16 slot) { return slot < SERIAL_PORTS ? ports.fd[slot] : -1; }
+// Answers for device ports and the scanner port alike.
+int serial_port_fd(u16 slot) { return slot < SERIAL_PORTS ? ports[slot].fd : -1; }
 
 const Backend& backend_serial() {
     static const Backend b{serial_open_device, serial_emit, nullptr, serial_close_device};
@@ -173,30 +197,35 @@
     d.name.assign(name.p, name.n);
     d.text.assign(text.p, text.n);
     u16 rc = 0;
-    u16 slot = open_port(name, device_path(d), d.text, &rc);
+    u16 slot = open_port(name, device_path(d), d.text, Holder::Scanner, &rc);
     // Any open failure is reported as E_DEVICEIO with the screen's text, in place of the code
     // open_port set.
     if (slot == DEVICE_NO_HANDLE) return device_fail(E_DEVICEIO, text);
+    // The record is what the tick and scanner_stop go by; the variable tells programs the slot.
+    scanner.slot = slot;
     sysint_set(SV_SERIAL, i16(slot + SERIAL_OPEN_FLAG));
-    ports.ticker = platform::ticker_start(scr::main_window(), SCANNER_POLL_MS, scanner_tick, nullptr);
+    scanner.ticker = platform::ticker_start(scr::main_window(), SCANNER_POLL_MS, scanner_tick, nullptr);
     return 0;
 }
 
 u16 scanner_stop() {
-    i16 serial = sysint_get(SV_SERIAL);
-    if (u16(serial) & SERIAL_OPEN_FLAG) close_port(u16(serial) & SERIAL_PORT_MASK);
-    if (ports.ticker) platform::ticker_stop(ports.ticker);
-    ports.ticker = 0;
-    // Clearing SV_SERIAL makes a pending tick return at once.
+    // The scanner's record says what to close, not SV_SERIAL: the port is released even when the
+    // variable was cleared, and a device keeps its port when the variable names that slot.
+    // Without a scanner port the slot is DEVICE_NO_HANDLE, which close_port ignores.
+    close_port(scanner.slot, Holder::Scanner);
+    if (scanner.ticker) platform::ticker_stop(scanner.ticker);
+    // With the record empty a pending tick returns at once.
+    scanner = Scanner{};
+    // Programs that look at SV_SERIAL see that no scanner port is open.
     sysint_set(SV_SERIAL, 0);
     return 0;
 }
 
 void serial_release_all() {
-    // The scanner is stopped first so that SV_SERIAL is cleared; then every slot is closed, device
-    // ports included.
+    // Stopping the scanner closes its port and clears SV_SERIAL; the ports still open after that
+    // were opened for devices.
     scanner_stop();
-    for (u16 i = 0; i < SERIAL_PORTS; i++) close_port(i);
+    for (u16 i = 0; i < SERIAL_PORTS; i++) close_port(i, Holder::Device);
 }
 
 }  // namespace vx::out
